The socket test for the reboot helper can misjudge its forked caller. A reply that is not a number counts as the "ready" reply, and so does 256, while a reply of 99 looks like no reply at all. A failed wait for the child also yields 0. If the caller cannot switch user or connect, the test hangs in accept with no explanation. Such cases should fail within a bounded time, and a caller that never connects should have its exit code reported. Valid replies and refusals must be judged as they are now.

The socket test forks a child, lets it send one request as the console user, and learns the reply only from the child's exit code. That makes the exit code the single piece of evidence for what the helper answered, so every way of producing it has to be unambiguous. At present it is not, and the ambiguity falls on the value 0, which is also the reply that the status case expects.

The first cause is `std::atoi(reply)` at the end of `spawn_caller`. `atoi` returns 0 when the text does not start with a number, and it has no way to say that parsing failed. If the helper answered `ready\n`, the child would exit with 0 and `EXPECT_EQ(exit_code(caller), 0)` would pass. The helper's reply is supposed to be one signed integer line, so this is exactly the sort of protocol mistake that a test over a real socket ought to catch.

The second cause is the narrow exit status. Only the low 8 bits of the argument to `_exit` reach the parent, so a reply of `256\n` becomes 256 in `atoi` and 0 in `WEXITSTATUS`, which is once more the ready reply. A reply of `99\n` is just as bad in the other direction: it matches the code that the child uses when nothing came, so a refusal case could pass although the helper did answer.

There is also the single `read`. A stream socket does not promise that one call returns the whole line, so the child may judge a fragment. A line this short very probably arrives in one piece, but the child should apply the protocol's own rule, which is that the reply ends at its line feed. Reading until `received` ends with a line feed, or until `read` returns 0 or an error, covers both the split reply and the refused caller that gets nothing.

For the conversion I use `ipc::parse_reply_line`, which accepts a signed decimal integer and nothing else. I could call `std::from_chars` and check the end pointer, but that would restate a rule the program already owns. The function takes the line without its line feed as far as I can tell from its counterpart for requests, so I check for the line feed first and strip it. A reply without one is incomplete and gets code 96, which is not in use yet.

The accepted range is 0 to 95. That leaves 96 to 99 for the child's own outcomes: malformed reply, failed connect, failed change of user and no reply. The service's reply constants are 0, 1, 5 and 6, so each of them fits well inside the range. With the new rule `ready\n`, `256\n` and `99\n` all give 96, whereas `0\n` still gives 0 and `1\n` still gives 1. Empty input keeps its meaning of 99, which the two refusal cases rely on.

I put this decision in a small function, `reply_code`, instead of leaving it inline in the child. The real helper presumably never sends malformed text, so the socket test alone could not exercise those branches. As a plain function it can be checked without a fork, a socket or a change of uid. Its test should pin three valid replies, the empty input, a missing line feed, text that is not a number, a negative number, 99, and 256 for the truncation.

`exit_code` has the same leaning towards 0. It initialises `status` to 0 and ignores the result of `waitpid`. If the wait fails, `status` stays 0, `WIFEXITED` is true for it, and the function returns 0, so a child that was never reaped looks like one that received the ready reply. Comparing the result with `child` and returning -1 otherwise reuses the value that already stands for a child ended by a signal.

The hang is a separate symptom of the same blind spot. `serve_one` goes straight into a blocking `accept`, but the child exits with 98 or 97 before any connection exists if it cannot change its ids or cannot connect. In that situation `accept` waits for a caller that is already gone, and the exit code that would explain the problem is never read. Waiting with `poll` for at most 10 seconds turns this into an ordinary failure, and streaming `exit_code(caller)` into the assertion reports the 97 or 98 and reaps the child. The cost is that such a failure takes the full 10 seconds to show, which I accept because it happens only when the setup is broken.

A bounded `poll` is not sufficient by itself. A child that is merely very slow could connect after the deadline and then block in `read`, because nobody accepts it, and `exit_code` would wait for it without end. An `alarm` in the child with the same limit closes that path: the signal ends the child, and `exit_code` returns -1. I considered polling `waitpid` with `WNOHANG` in the parent, but that needs a second loop and still has to kill the child at the end.

`serve_one` also needs the pid, both for the message and to reject a failed `fork`. `spawn_caller` returns -1 in that case, and `waitpid(-1, ...)` would wait for any child, so `ASSERT_GT(caller, 0)` has to come before anything else. A fatal assertion inside a lambda returns only from the lambda, which means the test body would carry on with a caller that was never served. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so that a late connection cannot be mistaken for the next caller either.

The existing expectations keep their values: 0 for status, 1 for restart and 99 for both refusals. The comment above `spawn_caller` must list every code that the child can produce, since it is where a reader will look up a number from a failure message. The one above `exit_code` must mention the failed wait. The only new header is `poll.h`.

@@ -9,6 +9,7 @@
 #include "apps/reboot-helper/reboot_service.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -121,13 +122,44 @@
   EXPECT_EQ(log_.lines, std::vector<std::string>{"Virelant reboot helper: restart request failed (2)"});
 }
 
+// How long the test waits for a caller to connect, and how long a caller may run.
+constexpr std::chrono::seconds kCallerLimit = 10s;
+
+// The exit code that hands `received`, all that a caller read from the helper, back to the test:
+// the reply's value, 99 when nothing came, or 96 when it is not a reply line or its value is
+// outside 0 to 95, where it could be mistaken for another outcome.
+int reply_code(std::string_view received) {
+  if (received.empty()) return 99;
+  if (!received.ends_with('\n')) return 96;
+  received.remove_suffix(1);
+  const auto reply = ipc::parse_reply_line(received);
+  if (!reply || *reply < 0 || *reply > 95) return 96;
+  return static_cast<int>(*reply);
+}
+
+TEST(RebootServiceCaller, OnlyAWholeReplyLineCountsAsAReply) {
+  EXPECT_EQ(reply_code("0\n"), kReplyReady);
+  EXPECT_EQ(reply_code("1\n"), kReplyRestartStarted);
+  EXPECT_EQ(reply_code("6\n"), kReplyRestartFailed);
+  EXPECT_EQ(reply_code(""), 99);
+  EXPECT_EQ(reply_code("0"), 96);
+  EXPECT_EQ(reply_code("ready\n"), 96);
+  EXPECT_EQ(reply_code("-1\n"), 96);
+  EXPECT_EQ(reply_code("99\n"), 96);
+  // An exit code keeps only the low 8 bits, so 256 would come back as 0.
+  EXPECT_EQ(reply_code("256\n"), 96);
+}
+
 // A caller in a child process running as the console user: sends `request`
-// and exits with the reply, or 99 when none came.
+// and exits with the reply, or 99 when none came, 98 when it could not become
+// that user, 97 when it could not connect, 96 when the reply was malformed.
 pid_t spawn_caller(const std::filesystem::path& socket_path, std::string request) {
   // The child leaves only through _exit, so it neither returns into the test runner nor runs its
   // exit handlers.
   const pid_t child = ::fork();
   if (child != 0) return child;
+  // Ends a caller that nobody serves, so that waiting for it always finishes.
+  ::alarm(static_cast<unsigned>(kCallerLimit.count()));
   // The gid has to change first: once the uid is no longer 0, the process may not switch groups.
   if (::setresgid(kConsoleUser, kConsoleUser, kConsoleUser) != 0 ||
       ::setresuid(kConsoleUser, kConsoleUser, kConsoleUser) != 0) {
@@ -140,17 +172,23 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(97);
   request.push_back('\n');
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);  // the helper may have hung up
-  // Reading at most 15 bytes keeps the zeroed buffer null-terminated for atoi. A read of 0 bytes
-  // means the helper closed the connection without replying.
-  char reply[16] = {};
-  if (::read(fd, reply, sizeof reply - 1) <= 0) ::_exit(99);
-  ::_exit(std::atoi(reply));
-}
-
-// Also reaps the child. A child ended by a signal gives -1, which matches no expected code.
+  // The reply may arrive in pieces, so reading goes on to its line feed. It stops early when the
+  // helper closes the connection, which leaves `received` empty if there was no reply.
+  std::string received;
+  char piece[16];
+  while (!received.ends_with('\n')) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got <= 0) break;
+    received.append(piece, static_cast<std::size_t>(got));
+  }
+  ::_exit(reply_code(received));
+}
+
+// Also reaps the child. A child ended by a signal, or one that cannot be waited for, gives -1,
+// which matches no expected code.
 int exit_code(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -171,18 +209,25 @@
 
   const ipc::FakeConsoleOwner console(kConsoleUser);
   const auto s = settings(console);
-  auto serve_one = [&](const ServiceSettings& with) {
+  // A caller that failed before connecting would leave accept waiting forever, so the wait for
+  // its connection is bounded and its exit code tells what went wrong.
+  auto serve_one = [&](pid_t from, const ServiceSettings& with) {
+    ASSERT_GT(from, 0);
+    pollfd waiting{listener, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kCallerLimit).count();
+    ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(limit)), 1)
+        << "the caller did not connect, exit code " << exit_code(from);
     const int fd = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     serve_connection(fd, with);
   };
 
   pid_t caller = spawn_caller(socket_path, "status");
-  serve_one(s);
+  ASSERT_NO_FATAL_FAILURE(serve_one(caller, s));
   EXPECT_EQ(exit_code(caller), 0);
 
   caller = spawn_caller(socket_path, "restart");
-  serve_one(s);
+  ASSERT_NO_FATAL_FAILURE(serve_one(caller, s));
   // 1 is kReplyRestartStarted; the status call above returned 0, kReplyReady.
   EXPECT_EQ(exit_code(caller), 1);
   std::optional<std::string> calls;
@@ -197,13 +242,13 @@
   // Another console user: refused with its line, no reply.
   const ipc::FakeConsoleOwner someone_else(1000u);
   caller = spawn_caller(socket_path, "status");
-  serve_one(settings(someone_else));
+  ASSERT_NO_FATAL_FAILURE(serve_one(caller, settings(someone_else)));
   EXPECT_EQ(exit_code(caller), 99);
   // Another program: refused with its line, no reply.
   auto elsewhere = s;
   elsewhere.expected_agent_path = dir_ / "virelant-server";
   caller = spawn_caller(socket_path, "restart");
-  serve_one(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(serve_one(caller, elsewhere));
   EXPECT_EQ(exit_code(caller), 99);
   // Just the two refusals are logged, in the order they were served; accepted calls add no line.
   EXPECT_EQ(log_.lines,
